GetSetupValue is harder to follow than its job requires. It walks the setup file in two separate loops, and each has its own test for comment lines. The rule that a text keeps only what fits in its buffer is written once for names and again, differently, for values. Each "not found" exit stores its message and returns -1 in separate steps. Please simplify the lookup so that each of these rules stands in one place, and tidy the quote checks in the value extraction. Results, messages and the treatment of odd input must stay exactly as they are.

GetSetupValue makes one forward pass over the file, but the code spreads that pass over two loops. The first loop runs until inSection becomes true, and the second runs only if it did. Both call ReadLinePiece on the same stream and both exclude comments, the first through a negated IsComment inside an assignment and the second through a continue. A reader has to work out that the second loop starts where the first one stopped, and that a failed first loop falls through to the last message.

The length rule is duplicated in a less obvious way. CutName limits a name to kSetupNameBufferSize - 1 characters, while the value is limited by a substr call whose count is 0 for a valueSize of 0 and valueSize - 1 otherwise. Both express the same thing: a text in a fixed buffer leaves one place for the terminator. I want one helper, CutToBuffer, that takes the text and the buffer size and includes the guard for size 0. That guard must survive, because subtracting 1 from an unsigned 0 would wrap round and switch the limit off.

For the lookup itself I prefer a single loop with inSection as its state. Moving the section search into a function of its own would also separate the two phases, but it would keep two read loops and two comment tests, and it would need another exit for a missing section. With one loop, the comment test comes first and applies to both phases. Then a line is either checked as a section header, or, once the section is open, checked for the key and after that for the next "[".

The order of those last two checks matters. Today the key pattern is compared before the "[" test, so a key that itself begins with "[" can still match. An else-if chain in the same order preserves that. It also ensures that the header line which opens the section is not examined again as the start of the next section, because the branch that sets inSection ends the work for that line.

Take a file with the lines "# site", "[MAG]", "; old" and MAR_STACK_MAX="40", and a lookup of MAR_STACK_MAX in MAG with a valueSize of 129. At present the first loop passes over the comment and stops at "[MAG]", then the second loop skips "; old" and finds the key. The quotes are dropped, the value is 40 and the result is 0. The single loop skips the same two comments, sets inSection at "[MAG]" and gives the same 40 and 0. With a valueSize of 2, both versions store 4, and with 0 or 1 both store an empty string.

The failure messages have one peculiarity that I must keep. If the key is missing and another "[" line follows, the message is kKeyNotFound. If the section is the last one in the file, the second loop simply runs out and the message is kSectionNotFound, although the section was there. For a file that holds only "[COMMON]" and a lookup of CONF_DIR, the present code therefore reports kSectionNotFound, and so will the new loop. Correcting that would change what callers receive, so I only put a short comment at that exit.

SetMessage is always followed by return -1, so I turn it into Fail, which stores the reason when a message pointer is given and returns -1. The early exit for a file that does not open stays a bare return -1, since it leaves the message untouched today. In ExtractValue, the two quote checks pair an emptiness test with front or back. The starts_with and ends_with members of string_view already return false for an empty view, so they say the same in one condition. I leave the order of the steps there alone, with the trailing blanks removed between the two quotes.

Building the names needs no change in outcome. The header is still "[" plus section plus "]", and the pattern is the key plus "=", both cut to 31 characters by the size of 32. A key of 31 characters therefore still loses its "=" and matches as a plain prefix. The pattern is now built before the section is found, which has no visible effect because it depends only on the key.

The signature does not change, so no caller has to. The tests should pin down what a merged loop could disturb: comments before and inside the section, a missing key followed by another section, a missing key in the last section, and a missing section. Value sizes of 0, 1 and 2 and a name longer than 31 characters would cover the shared limit. Some of these are probably tested already, and every such check has to pass unchanged.

@@ -19,9 +19,11 @@
 
 bool IsComment(std::string_view line) { return !line.empty() && (line[0] == '#' || line[0] == ';'); }
 
-// The names are built in fixed buffers; a long name keeps only what fits.
-std::string CutName(std::string text) {
-  if (text.size() > kSetupNameBufferSize - 1) text.resize(kSetupNameBufferSize - 1);
+// Names and values live in fixed buffers; a long text keeps only what fits
+// before the terminator, and a buffer of size 0 holds nothing.
+std::string CutToBuffer(std::string text, std::size_t bufferSize) {
+  const std::size_t limit = bufferSize == 0 ? 0 : bufferSize - 1;
+  if (text.size() > limit) text.resize(limit);
   return text;
 }
 
@@ -32,14 +34,17 @@
 std::string ExtractValue(std::string_view line) {
   std::string_view value = line.substr(line.find('=') + 1);
   while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
-  if (!value.empty() && value.front() == '"') value.remove_prefix(1);
+  if (value.starts_with('"')) value.remove_prefix(1);
   while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
-  if (!value.empty() && value.back() == '"') value.remove_suffix(1);
+  if (value.ends_with('"')) value.remove_suffix(1);
   return std::string(value);
 }
 
-void SetMessage(std::string* message, std::string_view text) {
-  if (message != nullptr) *message = text;
+// Stores the reason, when the caller asks for it, and returns the result of
+// a lookup that found nothing.
+int Fail(std::string* message, std::string_view reason) {
+  if (message != nullptr) *message = reason;
+  return -1;
 }
 
 }  // namespace
@@ -49,28 +54,23 @@
   UniqueFile file = OpenRegularFile(path);
   if (!file) return -1;
 
-  std::string header(1, '[');
-  header.append(section).push_back(']');
-  header = CutName(std::move(header));
+  const std::string header = CutToBuffer(std::string("[").append(section).append("]"), kSetupNameBufferSize);
+  const std::string pattern = CutToBuffer(std::string(key) + "=", kSetupNameBufferSize);
   std::string line;
   bool inSection = false;
-  while (!inSection && ReadLinePiece(file.get(), line)) {
-    inSection = !IsComment(line) && line.starts_with(header);
-  }
-  const std::string pattern = CutName(std::string(key) + "=");
-  while (inSection && ReadLinePiece(file.get(), line)) {
+  while (ReadLinePiece(file.get(), line)) {
     if (IsComment(line)) continue;
-    if (line.starts_with(pattern)) {
-      value = ExtractValue(line).substr(0, valueSize == 0 ? 0 : valueSize - 1);
+    if (!inSection) {
+      inSection = line.starts_with(header);
+    } else if (line.starts_with(pattern)) {
+      value = CutToBuffer(ExtractValue(line), valueSize);
       return 0;
-    }
-    if (line.starts_with("[")) {
-      SetMessage(message, kKeyNotFound);
-      return -1;
+    } else if (line.starts_with("[")) {
+      return Fail(message, kKeyNotFound);
     }
   }
-  SetMessage(message, kSectionNotFound);
-  return -1;
+  // A key missing from the last section of the file ends here as well.
+  return Fail(message, kSectionNotFound);
 }
 
 }  // namespace rcv
